When the user's sort code faults, the crash report gives the source file and line number but not where in the event data the code was reading. A crash caused by one malformed event is therefore hard to trace. The report should also give the read position in the current event block with the data around it, or say that there is none, without endangering the close-down message to the scheduler.

When the user code faults, crash prints which kind of signal arrived and then linenumber_file and linenumber. That identifies the statement, but the same statement runs for every event, and a fault there often depends on the data. With only the line number, whoever maintains the sort code cannot tell whether it died at the start of a block, near its end, or before any block was fetched. The process already holds the answer in its exported globals: eventbuf is 0 while no buffer is held, and eventstart, eventptr and eventend bound the data and mark the read position.

The report belongs right after the line number, inside the branch that is skipped when the stream state is already HS_EXITING, so a fault during an ordered exit stays as quiet as it is now. I leave the existing texts as they are and only add output after them, in case someone searches for them. Sending the information in the "<e exit" message is not an option, because the scheduler interprets that text as a command.

The main risk is that this code runs in the crash path before send_command_nowait. A second fault there would probably end the process before the scheduler hears anything. The event pointers are plain globals that the user code can write, and a crashing program may well have damaged them. So I compare them as integers first: the start must not lie below the buffers of the control segment, the end must not lie beyond the segment, and the position must lie between the two. Only then is memory read. If the check fails, the report says the position is outside the event block and reads nothing. I test eventbuf only against null and never dereference it.

The unpacker moves eventptr on to the next event once it has unpacked one, so the event being processed usually lies before the read position. Dumping only forward from eventptr would often show the wrong event. I therefore dump up to 64 bytes on each side, cut off at the start and end of the data, using print_lines, which the process already exports for hexadecimal dumps.

Take a SIGSEGV at line 120 with eventptr 200 bytes into 65536 bytes of data on stream 1. Today the report ends after the line number. With the change it continues with "EventHandler: event block of stream 1, byte 200 of 65536" and a dump of bytes 136 up to 264. With eventptr at the very start, the dump covers the first 64 bytes. A fault in the set-up code, before any block is held, gives "EventHandler: no event block held". A test should pin down these cases and one where the user code sets eventptr to a wild address before faulting: the outside message must appear and "<e exit" must still be sent.

@@ -68,9 +68,39 @@
 
 bool exiting() { return stream_state() == HS_EXITING; }
 
-// The crash path, on the fault guard's thread: the line the user code was
-// at, "<e exit" to the scheduler, then a bounded wait for the close-down it
-// starts.
+// Bytes of event data the crash report shows on each side of the read
+// position (the unpacker leaves it after the event being processed).
+constexpr uintptr_t kCrashDumpBytes = 64;
+
+// The crash report's event position: the read position in the event block
+// held and the data around it.  The user code may have spoilt the pointers,
+// so nothing is read unless they lie in order inside the control segment: a
+// fault here would keep "<e exit" from the scheduler.
+void report_event_position() {
+  if (eventbuf == nullptr) {
+    std::printf("EventHandler: no event block held\n\n");
+    return;
+  }
+  const uintptr_t segment = reinterpret_cast<uintptr_t>(sort_cntl);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(eventstart);
+  const uintptr_t position = reinterpret_cast<uintptr_t>(eventptr);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(eventend);
+  if (start < segment + SORT_BUFFERS_START || end > segment + SORT_CONTROL_SIZE || position < start ||
+      position > end) {
+    std::printf("EventHandler: event position outside the event block\n\n");
+    return;
+  }
+  std::printf("EventHandler: event block of stream %d, byte %zu of %zu\n", current_stream,
+              static_cast<size_t>(position - start), static_cast<size_t>(end - start));
+  const uintptr_t from = position - start > kCrashDumpBytes ? position - kCrashDumpBytes : start;
+  const uintptr_t to = end - position > kCrashDumpBytes ? position + kCrashDumpBytes : end;
+  if (from < to) print_lines(reinterpret_cast<const void*>(from), static_cast<int>(to - from));
+  std::printf("\n");
+}
+
+// The crash path, on the fault guard's thread: the line and the event
+// position the user code was at, "<e exit" to the scheduler, then a bounded
+// wait for the close-down it starts.
 void crash(int sig, int32_t) {
   const bool fpe = sig == SIGFPE;
   const bool was_exiting = stream_state() == HS_EXITING;
@@ -78,6 +108,7 @@
     std::printf(fpe ? "\nEventHandler: FPE (Arithmetic exception) signal received\n"
                     : "\nEventHandler: SEGV signal received\n");
     std::printf("EventHandler: File %.127s line number %d\n\n", linenumber_file, linenumber);
+    report_event_position();
   }
   char message[256] = "<e exit";
   send_command_nowait(message);
